The text building and arithmetic in RecordCheck's `check()` and in the `listOf` it relies on are harder to follow than they need to be. The expected win percentage and the expected average are each worked out twice, once to compare and once to report. The ": " after the score line is repeated in every message about Score.txt. Local names hide the class's own `attempts()` and `wins()`, and `listOf` tests the length limit several times over. Please simplify this so that a comparison and its message cannot drift apart. The order of the checks and the text of every message must stay exactly as they are.

`check()` is a chain of comparisons, each returning a text for the first difference found. The comparisons are sound, but the code around them states several facts more than once. For the win percentage, `wins * 100 / attempts` stands in the condition and again inside the message. For the average, `sum / wins` is repeated in the same way. If someone changes the rounding in one place and forgets the other, the check still fires, but it reports a figure it did not compare against, which is a poor thing to find in a soak failure.

The second awkwardness is naming. The structured binding calls two fields `attempts` and `wins`, which are also the names of methods of the class. The count of wins from memory therefore has to be written `this->wins()`, and a comment exists only to explain that. Dropping `this->` by accident would not quietly compare the field with itself, because calling an `int32_t` does not compile, but the reader still has to keep two meanings of one word apart. I name the file's fields `attempted` and `won`, so that `wins()` means the soak's own count without any qualifier.

The third is the message prefix. `record` holds "Score.txt " and the first line of the file, and each message about that file then begins its own literal with ": ". Moving the separator into `record` leaves each message with only its own words. The message about MovesStore.txt does not use `record`, so it is not affected.

For the two derived values, the messages have the same shape: a name, the value held, a comma, the right value and the word "expected". I put that shape into a small function in the anonymous namespace, `wrongValue`, and compute each expected value once into a local constant that serves both the condition and the message. `wrongValue` takes `int64_t` because the average is divided from an `int64_t` sum, while the percentage is an `int32_t` and widens without loss. `std::to_string` prints the same digits for either width.

I considered going further and moving all the Score.txt comparisons into one function that returns the first difference. The order of the checks speaks against it: the comparison of the move lists sits between the percentage and the average, and a file pair with several faults must still report the same one first. Splitting around that would take two functions and more plumbing than it saves. A single helper covering the attempts and wins messages as well would need a separate word for each half of the sentence, so those two stay written out.

In `listOf`, the condition `v.size() > 6` appears in the loop's start and again in the return, while the comma depends on whether `out` is still empty. One local, `first`, carries the decision: it is the index of the first entry shown, and the text starts with an ellipsis when it is above zero. The comma then goes before every entry whose index is above zero. That works in both cases, because a shortened list needs a comma after the ellipsis and a full list needs none before index 0.

Take a list of the eight values 10 to 17. The present code starts at index 2, builds "12,13,14,15,16,17" and puts "...," in front. The new code starts with "..." and appends ",12", ",13" and so on, which gives the same "...,12,13,14,15,16,17". For two values, 20 and 25, `first` is 0 and both versions give "20,25". An empty list gives an empty text in both. For the percentage, take 7 attempts, 3 wins and a file that says 43: 300 / 7 is 42, and the message ends in ": win percentage 43, 42 expected" before and after.

The position of each division matters. The expected percentage is computed only after the test for more wins than attempts, just where the condition evaluates it today, and the expected average stays inside the block guarded by `won > 0`. The percentage still divides by the file's attempts without a test for zero, as it does now. Whether `ParseScore` can let a zero through to that point still has to be checked, and guarding it would be a change of results that does not belong here.

Nothing changes for users of the class, since `check()` keeps its signature and its texts. A test worth having would pin the exact strings: a wrong percentage, a wrong average such as 23 for wins in 20 and 25 moves, where 22 is expected, and differing move lists of six and of seven entries, where the ellipsis first appears. A pair of files with both a wrong list and a wrong average should report the list, which fixes the order.

@@ -26,13 +26,18 @@
   return true;
 }
 
+// The text for a derived value that is wrong: its name, the value in the file, then the right one.
+std::string wrongValue(const std::string& name, int64_t held, int64_t expected) {
+  return name + " " + std::to_string(held) + ", " + std::to_string(expected) + " expected";
+}
+
 std::string listOf(const std::vector<int32_t>& v) {
-  std::string out;
   // Only the last six entries are shown: with eight, the loop starts at index 2 and the text
   // begins with an ellipsis.
-  for (size_t i = v.size() > 6 ? v.size() - 6 : 0; i < v.size(); ++i)
-    out += (out.empty() ? "" : ",") + std::to_string(v[i]);
-  return (v.size() > 6 ? "...," : "") + out;
+  const size_t first = v.size() > 6 ? v.size() - 6 : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < v.size(); ++i) out += (i > 0 ? "," : "") + std::to_string(v[i]);
+  return out;
 }
 
 }  // namespace
@@ -48,35 +53,35 @@
   if (!fields) return "Score.txt does not hold its format: " + score;
   const auto list = RecordFiles::ParseMoves(moves);
   if (!list) return "MovesStore.txt does not hold its format: " + moves;
-  // These names hide the methods attempts() and wins(), hence `this->wins()` below for the soak's
-  // own count.
-  const auto [high, attempts, wins, percent, average, fewest] = *fields;
-  const std::string record = "Score.txt " + score.substr(0, score.find('\n'));
-  if (attempts != attempts_)
-    return record + ": " + std::to_string(attempts) + " attempts, " + std::to_string(attempts_) +
+  // The file's own counts are `attempted` and `won`; attempts_ and wins() are the soak's.
+  const auto [high, attempted, won, percent, average, fewest] = *fields;
+  // The start of every message about a value in Score.txt.
+  const std::string record = "Score.txt " + score.substr(0, score.find('\n')) + ": ";
+  if (attempted != attempts_)
+    return record + std::to_string(attempted) + " attempts, " + std::to_string(attempts_) +
            " played";
-  if (wins != this->wins())
-    return record + ": " + std::to_string(wins) + " wins, " + std::to_string(this->wins()) + " won";
-  if (wins > attempts) return record + ": more wins than attempts";
-  if (percent != wins * 100 / attempts)
-    return record + ": win percentage " + std::to_string(percent) + ", " +
-           std::to_string(wins * 100 / attempts) + " expected";
+  if (won != wins())
+    return record + std::to_string(won) + " wins, " + std::to_string(wins()) + " won";
+  if (won > attempted) return record + "more wins than attempts";
+  const int32_t expectedPercent = won * 100 / attempted;
+  if (percent != expectedPercent)
+    return record + wrongValue("win percentage", percent, expectedPercent);
   // Order counts too: the file must list the wins as they were played.
   if (*list != moves_)
     return "MovesStore.txt holds " + listOf(*list) + ", the wins took " + listOf(moves_);
-  // `wins` equals the size of `moves_` by now, so this also keeps the division and min_element()
+  // `won` equals the size of `moves_` by now, so this also keeps the division and min_element()
   // off an empty list.
-  if (wins > 0) {
+  if (won > 0) {
     const int64_t sum = std::accumulate(moves_.begin(), moves_.end(), int64_t{0});
     // The average is rounded down: wins in 20 and 25 moves give 22.
-    if (average != sum / wins)
-      return record + ": average " + std::to_string(average) + ", " + std::to_string(sum / wins) +
-             " expected";
+    const int64_t expectedAverage = sum / won;
+    if (average != expectedAverage)
+      return record + wrongValue("average", average, expectedAverage);
     if (fewest != *std::min_element(moves_.begin(), moves_.end()))
-      return record + ": fewest moves " + std::to_string(fewest);
+      return record + "fewest moves " + std::to_string(fewest);
   }
   // The high score is not recomputed; only its sign is tested.
-  if (high < 0) return record + ": a negative high score";
+  if (high < 0) return record + "a negative high score";
   return "";
 }
 
